The spectrum tests barely touch the right channel: its analyser only ever gets a block too short to analyse, so it could write zeros for any signal and still pass. The multi-frame check puts its tone in the first frame and leaves both the second frame and the incomplete tail silent, so nothing shows that a later frame counts or that a tail with sound in it does not. Please cover a tone on both channels, a tone that starts after silence, and a tone confined to the tail. The short-block check should also reliably notice bands left unwritten.

The spectrum analyser has one entry point per channel, `adec_power_spectrum_left` and `adec_power_spectrum_right`, and the header documents both with the same sentence. The tests do not treat them equally. The band check for a sine at bin 22 calls only the left function, and so does the comparison over several frames. The right function gets 511 samples, for which the correct answer is sixteen zeros. A right analyser that always wrote zeros would therefore pass.

The frame check has a similar blind spot. It copies 512 loud samples into `mixed` and then resizes it to 1535 with zeros, so the tone sits in frame one while frame two and the tail of 511 samples are silent. It does show that a later silent frame does not wipe out the loud one. However, an analyser that stopped after the first frame would write exactly the same words. So would one that padded the tail to a full frame and analysed it, because that tail contains only zeros.

What I need is the reverse arrangement: silence first and the tone afterwards. The `sine` helper always starts its tone at index 0, so I give it an optional `lead` parameter, which is the number of silent samples before the tone. The vector is already zero-initialised, so the loop only has to start at `lead` and use `i - lead` in the phase. With the default of 0 both expressions reduce to what they are today, and the calls with three arguments produce the same samples.

The phase restart matters because I want an exact comparison. For amplitude 16000 and a frequency of 3/512, index 0 is 0 and index 1 rounds to 589. With a lead of 512, index 512 is 0 and index 513 is 589, so the second frame holds the same 512 values as a block that is only the tone. If the phase kept running from index 0, this bin-centred tone would complete three cycles per frame and come out nearly the same anyway, but equality would then rest on floating-point rounding. Subtracting the lead removes that dependence.

For the channels I considered duplicating each case with the other function name, but the copies would drift apart. Value-parameterised googletest cases would also work, though they would change the reported test names and need an instantiation for just two values. A small table, `kSpectrumChannels`, with a name and a function pointer per channel is enough. A case loops over it and streams `ch.name` into its expectations, so a failure says which side broke.

The band check then runs the bin 22 sine through both functions and keeps its three expectations: band 10 is the loudest, band 10 is above zero and band 15 is zero. The search for the loudest band has to restart for each channel, so `loudest` is declared inside the loop. I do not assert that left and right write equal words for equal samples. The header implies it, but the band position is the property this case is about.

The new case uses three buffers at the same amplitude and frequency. `tone` is 512 samples and gives the reference bands for each channel. `late` is 1024 samples with a lead of 512, and its bands must equal the reference, since the header defines the result as the maximum over the 512-sample frames and the other frame is silent. With an analyser that read only the first frame, `late` would give zeros and fail at band 3, which the case separately requires to be above zero in the reference. Without that requirement, two all-zero results would agree.

`tail` is 1535 samples with a lead of 1024, so the tone occupies just the last 511 samples, one short of a frame. Both whole frames are silent and the bands must all be zero. The buffer is the same length as `mixed`, but here a mistakenly analysed tail would have real signal in it and would most likely show up in the low bands.

The short-block check has a subtler weakness. Its comment says the bands must still be written, as zeros, yet `bands` is uninitialised when the function is called. If the function returned without writing, the outcome would depend on whatever the stack held, and it could happen to be zeros. I fill the array with 7 before each call, so an untouched word fails every time. With the loop over the table, this also extends the 511-sample check to the left channel.

Two comments need attention. The one at the top says nothing is shared between the cases, which stops being accurate once they use a common table, so it should speak of buffers instead. The comment about the 1535-sample block should say that its second frame and tail are silent and point to the case that covers the opposite. The silent block and the loud-then-silent comparison keep their present checks on the left channel.

@@ -10,11 +10,14 @@
 
 // Feeds generated sines, constants and silence to the level meter and the spectrum analyser and
 // checks the words they write. Expected meter levels are recomputed from the same sampled points,
-// while spectrum checks use frequencies given as a bin over 512, the frame length. Nothing is
-// shared between the cases: each fills its own buffers through the sine helper or with constants.
-std::vector<int16_t> sine(int n, double amplitude, double cycles_per_sample) {
+// while spectrum checks use frequencies given as a bin over 512, the frame length. No buffer is
+// shared between the cases: each fills its own through the sine helper or with constants.
+// The sine starts at phase zero after `lead` silent samples, which count towards n.
+std::vector<int16_t> sine(int n, double amplitude, double cycles_per_sample, int lead = 0) {
   std::vector<int16_t> s(n);
-  for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(lround(amplitude * sin(2 * M_PI * cycles_per_sample * i)));
+  for (int i = lead; i < n; ++i) {
+    s[i] = static_cast<int16_t>(lround(amplitude * sin(2 * M_PI * cycles_per_sample * (i - lead))));
+  }
   return s;
 }
 
@@ -49,25 +52,40 @@
   EXPECT_EQ(lv, 32767u) << "an empty block writes nothing";
 }
 
+// The analyser of each channel, with a name for failure messages.
+struct SpectrumChannel {
+  const char* name;
+  void (*analyse)(const int16_t* samples, uint32_t n, uint32_t* bands);
+};
+const SpectrumChannel kSpectrumChannels[] = {
+    {"left", adec_power_spectrum_left},
+    {"right", adec_power_spectrum_right},
+};
+
 TEST(Spectrum, ASineLandsInItsBand) {
   // Bin 22 of 512 (band 10 covers bins 20-27).
   std::vector<int16_t> s = sine(1024, 16000, 22.0 / 512);
   uint32_t bands[16];
-  adec_power_spectrum_left(s.data(), 1024, bands);
-  int loudest = 0;
-  for (int b = 1; b < 16; ++b)
-    if (bands[b] > bands[loudest]) loudest = b;
-  EXPECT_EQ(loudest, 10);
-  EXPECT_GT(bands[10], 0u);
-  EXPECT_EQ(bands[15], 0u);
+  for (const SpectrumChannel& ch : kSpectrumChannels) {
+    ch.analyse(s.data(), 1024, bands);
+    int loudest = 0;
+    for (int b = 1; b < 16; ++b)
+      if (bands[b] > bands[loudest]) loudest = b;
+    EXPECT_EQ(loudest, 10) << ch.name;
+    EXPECT_GT(bands[10], 0u) << ch.name;
+    EXPECT_EQ(bands[15], 0u) << ch.name;
+  }
 }
 
 TEST(Spectrum, ShortBlocksSilenceAndTheMaximumOverFrames) {
   uint32_t bands[16];
   std::vector<int16_t> s = sine(1023, 16000, 3.0 / 512);
   // 511 samples are one short of a frame, yet the bands must still be written, as zeros.
-  adec_power_spectrum_right(s.data(), 511, bands);
-  for (uint32_t b : bands) EXPECT_EQ(b, 0u);
+  for (const SpectrumChannel& ch : kSpectrumChannels) {
+    for (uint32_t& b : bands) b = 7;
+    ch.analyse(s.data(), 511, bands);
+    for (uint32_t b : bands) EXPECT_EQ(b, 0u) << ch.name;
+  }
   std::vector<int16_t> quiet(1024, 0);
   adec_power_spectrum_left(quiet.data(), 1024, bands);
   for (uint32_t b : bands) EXPECT_EQ(b, 0u);
@@ -75,12 +93,30 @@
   uint32_t one[16], both[16];
   adec_power_spectrum_left(s.data(), 512, one);
   std::vector<int16_t> mixed(s.begin(), s.begin() + 512);
-  // 1535 samples make two whole frames and a tail of 511 that is too short to count.
+  // 1535 samples make two whole frames and a tail of 511 that is too short to count. The second
+  // frame and the tail are silent here; the next case puts the tone there instead.
   mixed.resize(1024 + 511, 0);
   adec_power_spectrum_left(mixed.data(), static_cast<uint32_t>(mixed.size()), both);
   for (int b = 0; b < 16; ++b) EXPECT_EQ(both[b], one[b]) << "band " << b;
   // Without this, two all-zero results would pass the comparison above.
   EXPECT_GT(one[3], 0u);
+}
+
+TEST(Spectrum, ALaterFrameCountsAndAShortTailDoesNot) {
+  std::vector<int16_t> tone = sine(512, 16000, 3.0 / 512);
+  // One silent frame, then the same 512 samples as above.
+  std::vector<int16_t> late = sine(1024, 16000, 3.0 / 512, 512);
+  // Two silent frames, then one sample less than a frame of the tone.
+  std::vector<int16_t> tail = sine(1024 + 511, 16000, 3.0 / 512, 1024);
+  uint32_t one[16], bands[16];
+  for (const SpectrumChannel& ch : kSpectrumChannels) {
+    ch.analyse(tone.data(), 512, one);
+    EXPECT_GT(one[3], 0u) << ch.name;
+    ch.analyse(late.data(), 1024, bands);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(bands[b], one[b]) << ch.name << " band " << b;
+    ch.analyse(tail.data(), static_cast<uint32_t>(tail.size()), bands);
+    for (uint32_t b : bands) EXPECT_EQ(b, 0u) << ch.name;
+  }
 }
 
 TEST(Spectrum, FftOfAConstantIsAllInBinZero) {
